When the simulated control closes its end of the pseudo-terminal, the network side does not show it. A connected client stays connected to a dead line, a new client is accepted as if the control were there, and the bridge thread spins in its poll loop.

A device server with its device unplugged should be recognisable as such, so that the program can be tried against that case. Close the client's connection once the control's last readable output has been passed on, answer later clients with "Device not available" and close them, and let the thread sleep again. The "Port already in use" answer stays.

The loop in run() polls five descriptors with an infinite timeout, and the third one is line_, the control's pseudo-terminal. The only test on its result is p[2].revents & POLLIN, and inside that branch only a read with n > 0 has any effect. A hang-up is therefore never acted on: a result of 0 or an error from read falls through, and the loop goes round again.

That has two consequences. poll reports POLLHUP whether or not it was asked for, and a hung-up terminal keeps reporting it, so the call with timeout -1 returns at once every time and the thread runs in circles. The client, meanwhile, learns nothing: its socket stays open, and no answer ever comes. For a simulated device server this is a missing behaviour as much as a waste of processor time, because a lost device is one of the cases a client program has to cope with.

The sign I rely on is POLLHUP and not merely a read that returns 0. A terminal can return 0 for other reasons, such as its VMIN and VTIME settings or an end-of-file character in canonical mode, and none of these means that the control has gone. So the line counts as gone when POLLHUP is set and the read yields nothing more. A read interrupted by a signal does not count as empty; it is tried again in the next round.

This order also protects the last answers. If poll gives POLLIN | POLLHUP and read returns 20 bytes, those 20 bytes go to the client as usual, escaped in Telnet mode, and the connection stays open for that round. The next round reads again, and only a result of 0 or an error such as EIO ends the connection. The present lines handle the 20 bytes in the same way, but then see n equal to 0 in every later round and do nothing about it.

Once the line is gone, it has to leave the poll set, or the spinning continues. poll ignores negative descriptors, and the loop already depends on that when client is -1. I keep a local copy named line, which starts as line_ and becomes -1 on the hang-up. Writing -1 into line_ itself is the obvious alternative, but it would lose the number of a descriptor that is still open and that stop() probably closes later. With the local copy the ownership of line_ does not change.

Closing the client needs some care. If a TCP socket is closed while received bytes are still unread, the peer can get a reset, and a reset can destroy answers that it has not read yet. The refusal of a second client already deals with this by reading what has arrived before it closes the socket. The unplugged case needs the same step, so I move that reading into Drain and use it in both places. After it, drop clears client and session as it does for any other lost client.

For clients that connect afterwards I see two choices: close the listening sockets, or keep accepting and say why nobody can be served. The second fits better with how a busy port is handled here, where the client gets a line of text and is then closed. It also keeps the listening sockets out of the thread's hands. The two refusals differ only in their text, so Refuse sends the text with "\r\n", drains and closes. The busy text stays "Port already in use\r\n", byte for byte, and the new one is "Device not available\r\n". Both are sent before any Telnet greeting, as the busy text is today.

The client's data can still meet a dead line when the control goes away between poll and the write. SendAll then returns false, and its result is ignored there. I leave it so on purpose: the next poll reports the hang-up, and the line's branch reads the remaining output before it closes the client. Ending the connection directly at the failed write could throw away answers that are still readable. A comment at that call should record this, since an ignored result otherwise looks like an oversight.

The hang-up is final for the running thread. A descriptor that has been hung up does not come back to life, even if a control later opens a new pseudo-terminal, and start() is what receives the device name. Reopening would therefore be a separate feature, and I do not attempt it. As far as I know, main.cpp prints the listener's address and port, and neither is affected.

A test can open a pseudo-terminal pair, start the listener on port 0 and connect a client. After the master side is closed, the client's recv should return 0, where today it would wait without end. A second connection should then read exactly "Device not available\r\n" followed by the end of the stream, in raw and in Telnet mode. While the control is still there, a second client should still get "Port already in use\r\n", and the first one should stay connected.

@@ -84,6 +84,21 @@
   return true;
 }
 
+// Reads and forgets what a client sent already, before its socket is closed from this side:
+// so it gets what was written to it, not a reset.
+void Drain(int fd) {
+  char rest[4096];
+  while (::recv(fd, rest, sizeof rest, 0) > 0) {
+  }
+}
+
+// Tells a client that cannot be served why, and closes it.
+void Refuse(int fd, const std::string& why) {
+  SendAll(fd, why + "\r\n", true);
+  Drain(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 SimListener::~SimListener() { stop(); }
@@ -135,13 +150,27 @@
     client = -1;
     session.reset();
   };
+  // The control's end as this loop sees it: line_ until the control hangs up, then -1, which
+  // poll passes over. line_ itself stays open until stop().
+  int line = line_;
+  // As when the device is pulled off a device server: its client is closed, and the port
+  // goes on listening only to tell new ones.
+  auto unplug = [&] {
+    line = -1;
+    if (client < 0) return;
+    Drain(client);
+    drop();
+  };
   while (!stopping_) {
-    pollfd p[5] = {{listeners_[0], POLLIN, 0}, {listeners_[1], POLLIN, 0}, {line_, POLLIN, 0},
+    pollfd p[5] = {{listeners_[0], POLLIN, 0}, {listeners_[1], POLLIN, 0}, {line, POLLIN, 0},
                    {client, POLLIN, 0}, {wake_, POLLIN, 0}};
     if (::poll(p, 5, -1) < 0 && errno != EINTR) break;
     if (stopping_) break;
-    if (p[2].revents & POLLIN) {
-      const ssize_t n = ::read(line_, buf, sizeof buf);
+    if (p[2].revents & (POLLIN | POLLHUP)) {
+      const ssize_t n = ::read(line, buf, sizeof buf);
+      // A read of nothing is no hang-up by itself; with POLLHUP it is the end of the answers.
+      const bool empty = n == 0 || (n < 0 && errno != EINTR);
+      if (empty && (p[2].revents & POLLHUP)) unplug();
       // The control's answers; with nobody connected they go nowhere, as on an open line.
       if (n > 0 && client >= 0) {
         const std::string bytes(buf, size_t(n));
@@ -166,7 +195,9 @@
         drop();
         break;
       }
-      SendAll(line_, data, false);
+      // If the control has just gone, this fails; the next poll tells of it, and what the
+      // control still answered is read before the client is closed.
+      SendAll(line, data, false);
     }
     // A new client after the old one's goodbye, read above: a client that reconnects at once
     // is not refused for its own old connection.
@@ -174,12 +205,12 @@
       if (!(p[i].revents & POLLIN)) continue;
       const int fd = ::accept4(listeners_[i], nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) continue;
+      if (line < 0) {
+        Refuse(fd, "Device not available");
+        continue;
+      }
       if (client >= 0) {
-        SendAll(fd, "Port already in use\r\n", true);
-        // What it sent already is read first, so that it gets the text, not a reset.
-        while (::recv(fd, buf, sizeof buf, 0) > 0) {
-        }
-        ::close(fd);
+        Refuse(fd, "Port already in use");
         continue;
       }
       client = fd;
